The command line accepts an option's value only as a separate argument, so the common spelling `--after=5` is refused as an unknown argument. Each option that takes a value should also accept it joined with an equals sign, with the same checks on the value. Separate values must keep working, even when they contain an equals sign themselves. This spares users a needless error in scripts and launchers.

At present `parse` works directly on the list it receives, and its opening comment describes one pass over those arguments. Nothing at the start of the function looks inside an argument, so `--after=5` stays one string. The code that recognises options probably compares whole strings with the option names, in which case the joined spelling matches none of them. The caller then gets an error, although the intent is clear and many command-line tools accept this form.

I want to normalise the list before the options are read. A helper, `separateValues`, turns the joined form into the two arguments that a user could have typed. `parse` then stores the result under the name `arguments`, so the code that follows can keep using that name, and the parameter becomes `commandLine`. The alternative is to handle the equals sign where each option is read, but that would repeat the same splitting for seven options. With the list normalised first, the existing value checks and messages should apply to both spellings. The type of the parameter is unchanged, so callers are unaffected.

The delicate part is an argument that is itself a value. A file may really be called `--after=5`, and `--script` followed by that text should still receive all of it. The helper therefore remembers, in `isValue`, whether the previous argument was an option waiting for its value, and copies such a value untouched. It splits only when the text before the first equals sign is an option that `takesValue` knows. This leaves `--headless=1` whole, so a flag does not silently swallow a value. Splitting at the first equals sign also keeps later ones, which matters for a URL with a query.

For `{"--screenshot=a.png", "--after=5"}`, the rest of `parse` now works on those two strings. With the helper it works on four: `--screenshot`, `a.png`, `--after` and `5`. For `{"--open-url=app://x?a=b"}` it gets `--open-url` and `app://x?a=b` instead of one string. The list `{"--script", "--after=5"}` comes through unchanged. An argument such as `--script=` becomes `--script` and an empty string, the same pair as when a shell passes an empty quoted value, so it should meet the same check for emptiness.

The opening comment has to mention the new first step, because reading the options in a single pass is no longer the first thing `parse` does. Tests should compare the joined and separate spellings of each of the seven options, and mix both spellings in one command line. They should also pin down a URL containing an equals sign, a separate value that looks like a joined option, an empty joined value, and the refusal of `--headless=1`. One cost remains: a future option with a value must also be named in `takesValue`, and a test that covers every such option in both spellings would catch an omission.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into ShellOptions or one error message. parse first reads the arguments
- * in a single pass, noting what was given, and only then checks which options go together, so
+ * Turns the command line into ShellOptions or one error message. parse first takes options such as
+ * --after=5 apart into name and value. It then reads the arguments in a single pass, noting what
+ * was given, and only then checks which options go together, so
  * their order does not matter. Version and help are the exception and return as soon as they are
  * met. When an option is repeated, the last value stands. The mode is chosen at the end from the
  * flags gathered on the way.
@@ -24,9 +25,37 @@
     return seconds;
 }
 
+// Whether the option needs a value; a new option with a value has to be named here too.
+bool takesValue(const std::string& option) {
+    return option == "--screenshot" || option == "--script" || option == "--after" || option == "--run-for" ||
+           option == "--window-scale" || option == "--frame-stats" || option == "--open-url";
+}
+
+// Takes "--after=5" apart into "--after" and "5", so that both spellings are read alike. Options
+// without a value stay whole: "--headless=1" is not "--headless".
+std::vector<std::string> separateValues(const std::vector<std::string>& commandLine) {
+    std::vector<std::string> arguments;
+    // Set when the argument belongs to the option before it. It is then kept as it is, even if it
+    // looks like an option with a value of its own.
+    bool isValue = false;
+    for (const std::string& argument : commandLine) {
+        // Only the first '=' separates; a URL may well contain more of them.
+        std::size_t equals = argument.find('=');
+        if (!isValue && equals != std::string::npos && takesValue(argument.substr(0, equals))) {
+            arguments.push_back(argument.substr(0, equals));
+            arguments.push_back(argument.substr(equals + 1));
+        } else {
+            arguments.push_back(argument);
+            isValue = !isValue && takesValue(argument);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
-std::optional<ShellOptions> ShellOptions::parse(const std::vector<std::string>& arguments, std::string* error) {
+std::optional<ShellOptions> ShellOptions::parse(const std::vector<std::string>& commandLine, std::string* error) {
+    const std::vector<std::string> arguments = separateValues(commandLine);
     ShellOptions options;
     bool headless = false;
     bool screenshot = false;
